When a check on flattening fails, its report says too little. A wrong exit status appears without what the program wrote to standard error, and a mismatch in the flattened SVG appears as bare positions. The check for exponents even passes when no path data is written at all. Failures should show the relevant text, and missing path data should fail, so that the cause is clear from the report.

The checks around the flatten command compare exit statuses as bare numbers. If the first run returned 3 instead of 0, the report would give the call expression and the two numbers, while the message that explains the 3 stays in `errors`. The check that counts line breaks has the same weakness: if it found 3 instead of 4, I would see both counts but none of the lines that were counted. That check already reads `errors` directly after a run, so the text is available and only has to be streamed into the failure.

The artboard check on `out/A.svg` uses `find` and compares the result with `std::string::npos`. When the expected markup is absent, the report says that two equal positions should differ, which reveals nothing about the file. Suppose the file held a view box of `0 0 4 5`: the present line would print `npos` twice. With the gmock matcher `HasSubstr`, the same comparison prints the expected substring and the actual content, so the wrong view box can be read at once. The expected substring stays as it is. I could compare the whole file, as the check on `one.svg` does, but that would also fix the text before `viewBox` for this fit, which the present check leaves open, and better reports do not require it.

The `FlatFile` case has the same reporting problem and also a real gap. It looks for an `e` starting at the position of ` d=`. If ` d=` is missing, that position is `npos`, the search from there also returns `npos`, and the check passes. For a result such as `<svg/>`, the present line therefore succeeds although there is no number to judge. I want the position asserted first, with the whole file as the failure text, so that `<svg/>` fails and is printed. If the path data contained `1e-11`, the second check would then fail and show that data, where the present line reports only a position.

The search still has to begin at the path data, because the word `viewBox` contains an `e` itself. That deserves a comment, since searching the whole file would look like an obvious simplification. The loop covers two fits, so a trace naming the current fit is needed to tell which of them failed. A fatal assertion suits the missing path data, because `substr` with `npos` would throw. It ends the test at that fit, which is acceptable because the output is already unusable by then.

For the statuses I prefer streaming `errors` at each flatten run over a new helper that wraps the run and its expected status. The checks already attach explanations with `<<`, and googletest evaluates the streamed text only after the comparison has failed, by which time the run has finished. The existing explanation about one name for two stays and gains the program's output below it. The expected statuses, the count of 4 and the comparisons with `asDrawn` do not change. The only new requirement is that path data is present, and `asDrawn` already shows that `flatten` writes a `d` attribute.

@@ -76,35 +76,41 @@
   folder.write("in/A.pdf", "flat");
   folder.write("in/b.svg", "flat");
   // A single file is written with the drawing's own box as its viewBox.
-  EXPECT_EQ(run({"flatten", path("in/b.svg"), "-o", path("one.svg")}), 0);
+  EXPECT_EQ(run({"flatten", path("in/b.svg"), "-o", path("one.svg")}), 0) << errors;
   EXPECT_EQ(content(path("one.svg")), asDrawn);
   // Fitting to the artboard rescales the path, and A.pdf comes out as A.svg.
-  EXPECT_EQ(run({"flatten", path("in"), "-o", path("out"), "--fit", "artboard"}), 0);
-  EXPECT_NE(
-      content(path("out/A.svg")).find("viewBox=\"0 0 80 100\"><path d=\"M0 20 L40,20 40 100Z\""),
-      std::string::npos);
+  EXPECT_EQ(run({"flatten", path("in"), "-o", path("out"), "--fit", "artboard"}), 0) << errors;
+  EXPECT_THAT(content(path("out/A.svg")),
+              ::testing::HasSubstr("viewBox=\"0 0 80 100\"><path d=\"M0 20 L40,20 40 100Z\""));
   EXPECT_TRUE(fs::exists(path("out/b.svg")));
 
   folder.write("in/A.png", "flat");
   // A.png would also become A.svg, and gone.svg does not exist.
   EXPECT_EQ(run({"flatten", path("in"), path("gone.svg"), "-o", path("out")}), 1)
-      << "one name for two, and one that is not there";
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4);
+      << "one name for two, and one that is not there\n"
+      << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
   // Flattening b.svg into its own folder would write over it, so the run stops with status 3.
-  EXPECT_EQ(run({"flatten", path("in/b.svg"), "-o", path("in")}), 3);
+  EXPECT_EQ(run({"flatten", path("in/b.svg"), "-o", path("in")}), 3) << errors;
   EXPECT_EQ(content(path("in/b.svg")), "flat") << "a drawing is not written over itself";
   // A folder cannot go into a single file and "page" is no fit, so both runs are refused and
   // one.svg keeps its content.
-  EXPECT_EQ(run({"flatten", path("in"), "-o", path("one.svg")}), 2);
-  EXPECT_EQ(run({"flatten", path("in"), "-o", path("out"), "--fit", "page"}), 2);
+  EXPECT_EQ(run({"flatten", path("in"), "-o", path("one.svg")}), 2) << errors;
+  EXPECT_EQ(run({"flatten", path("in"), "-o", path("out"), "--fit", "page"}), 2) << errors;
   EXPECT_EQ(content(path("one.svg")), asDrawn);
 }
 
 TEST(FlatFile, WritesNumbersThatThePlainReaderTakes) {
   const FlatDrawing far =
       flat("M0.00000000001 0 L-10000000000000000000000 7", {{0, 0, 1e-9, 1e-3}, {}});
-  for (const FlatFit fit : {FlatFit::edges, FlatFit::artboard})
-    EXPECT_EQ(flatFile(far, fit).find('e', flatFile(far, fit).find(" d=")), std::string::npos);
+  for (const FlatFit fit : {FlatFit::edges, FlatFit::artboard}) {
+    SCOPED_TRACE(fit == FlatFit::edges ? "fit: edges" : "fit: artboard");
+    const std::string file = flatFile(far, fit);
+    const std::size_t pathStart = file.find(" d=");
+    ASSERT_NE(pathStart, std::string::npos) << "no path data in " << file;
+    // The search for exponents begins at the path data, as "viewBox" has an e of its own.
+    EXPECT_THAT(file.substr(pathStart), ::testing::Not(::testing::HasSubstr("e")));
+  }
 }
 
 } // namespace
